In the burst modes of `watch_hotplug`, a watch program that dies partway through a burst is treated as one that merely fell silent. The burst is recorded as a stall, and the run goes on. Over emulated USB, a crash in an untimed burst, or a non-zero exit status when the program is stopped, can even leave the whole run passing.

A watch program that ends by itself during a burst should be reported as such, with its status and what it said, and should end the run with status 1. A non-zero status at the stop over USB should fail the run too.

The confusion starts with what `Next` returns. Its own comment says that it gives no line when the program ended or when the time ran out first, so one empty result stands for two different events. `AwaitBurst` calls it with `kSilenceMs` and takes every empty result as silence: it stores the wait channel of the process and breaks out of the loop, leaving `Failed` false. A crash halfway through a burst is therefore described as a live program waiting somewhere in the kernel.

The USB burst then hides the crash further. After `AwaitBurst` it evaluates `watch->Stop() >= 0 && ended`, which accepts any status that is not negative. `Stop` probably keeps negative values for a program that had to be killed, and turns death by a signal into a positive number. The burst is added to the figures only when `repeat >= kUntimed`, so an untimed burst leaves no trace of having stopped short.

Take a watch program that dies of a segmentation fault, signal 11, after 12 lines of the first burst over USB. At present `Next` returns nothing, `burst.Verified` is 12 and `burst.Failed` is false. If `Stop` reports the signal in the shell's way, it returns 139, which passes the `>= 0` test. Because `repeat` is 0, the burst is not recorded either, and if the later bursts go well the run can succeed. With the change, `AwaitBurst` reports that the program ended by itself after 12 of 32 lines of a burst, with status 139, and sets `Failed`. The caller's existing check on `Failed` then returns 1.

The missing piece is a way to ask the watch program which of the two events happened. The class already tracks whether each output stream is open, in `OutOpen` and `ErrOpen`. When both have ended, no further line can come, so `Ended()` can simply report that. Asking the kernel with `waitpid` would be an alternative, but a process can be reaped only once, and `Stop` needs that status later. The streams also have an advantage of their own: once both are at their end, everything the program wrote has been read, so its error text is complete when I print it.

I keep `Next` as it is and ask `Ended()` only after it has returned nothing. Changing its return type would touch every wait for a line, although only the burst code draws a wrong conclusion from the empty result. The order matters as well: lines that were read before the end are still handed out first, so a program that writes its lines and then dies has all of them counted before its end is noticed.

The report goes into one helper, `ReportEnded`, because two places need it. It calls `Stop` to collect the status, and this should be harmless here: a signal sent to a process that has already ended, but has not been waited for, has no effect. The helper then prints when the program ended, its status and its standard error. In `AwaitBurst` the wait channel is now read only in the other branch, for a program that is still there, and that is the only case in which the channel means anything.

The simulated bus needs a second check, since it keeps one watch program for all its bursts and makes the devices leave after each of them. `Drain` reads until no line comes, so it too ends early when the program dies, and today its caller cannot know. I make it return false in that case, after reporting that the program ended as the devices of a burst left. The file mode then returns 1 instead of replacing the device file again for a process that no longer exists.

Ending the run at once means that the figures of earlier bursts are not printed. That matches what an unexpected line does already through `Failed`, and a benchmark whose subject has crashed has no result worth quoting. A real stall, where the program is alive but says nothing for `kSilenceMs`, must still be recorded with its count and wait channel, and the series must continue after it.

For USB I also tighten the check on `Stop` to a status of exactly 0. This covers a program that delivers all 32 lines and then fails while it shuts down: a status of 1 passes today and would now be printed and remembered as a failure. The remaining repeats still run in that case, because each has a watch program of its own. A negative status fails the run as before, and I print nothing extra for it, since `Stop` probably explains that case itself.

To check this, I would kill the watch program from outside during an untimed burst and expect the new message and status 1, on both buses. Suspending it instead should still produce a stalled burst naming a wait channel. On the simulated bus, killing it while the devices leave should give the message from `Drain`. I also add the rule about the run's status to the opening comment, where the modes are described.

@@ -17,6 +17,8 @@
 //           over the simulated bus, one device file with 32 sections renamed
 //           over one without any. The time runs until the 32nd verified
 //           line; all then leave at once. REPEATS bursts (20 unless given).
+//           The run has status 1 when a watch program ends by itself during
+//           a burst, or with another status than 0 when it is stopped.
 //   soak    one device plugged in and unplugged CYCLES times (5000 unless
 //           given) over emulated USB, each line awaited; the watch process's
 //           resident memory and open descriptors are read after 100 cycles
@@ -148,6 +150,11 @@
 
     pid_t Id() const { return Pid; }
 
+    // Whether both its streams have ended, as they do when the program ends:
+    // tells, once Next has given no line, a program that is gone from one
+    // that is only silent.
+    bool Ended() const { return !OutOpen && !ErrOpen; }
+
     // The next line on standard output, stamped when it was read; none when
     // the program ended or the time ran out first.
     std::optional<Line> Next(int timeoutMs = kGiveUpMs)
@@ -268,14 +275,28 @@
     return last;
 }
 
+// Says that the program ended without being asked to, when and with which
+// status, and what it had said on standard error.
+void ReportEnded(WatchProgram& watch, const std::string& when)
+{
+    const int status = watch.Stop();
+    std::fprintf(stderr, "watch_hotplug: the watch program ended by itself %s, with status %d; it said:\n%s\n",
+                 when.c_str(), status, watch.ErrorText().c_str());
+}
+
 // After the devices of a burst have left: every line until the program falls
 // silent. A burst that stopped short leaves devices that the program finds
-// only as they leave, and sets or fails to set then.
-void Drain(WatchProgram& watch, int left)
+// only as they leave, and sets or fails to set then. False when the program
+// ended by itself meanwhile.
+bool Drain(WatchProgram& watch, int left)
 {
     int seen = 0;
     while (const auto line = watch.Next(seen < left ? kGiveUpMs : kDrainMs))
         seen += Left(line->Text) ? 1 : 0;
+    if (!watch.Ended())
+        return true;
+    ReportEnded(watch, "as the devices of a burst left");
+    return false;
 }
 
 // A burst's verified lines: how many came before the program fell silent,
@@ -283,7 +304,7 @@
 struct Burst {
     int Verified = 0;
     std::optional<Clock::time_point> Last;
-    bool Failed = false;  // a line that says another thing
+    bool Failed = false;  // a line that says another thing, or the program ended by itself
     std::string WaitingIn;  // where the silent program's main thread waits, as the kernel names it
 };
 
@@ -307,7 +328,13 @@
     while (burst.Verified < kMaxDevices) {
         const auto line = watch.Next(kSilenceMs);
         if (!line) {
-            burst.WaitingIn = WaitChannel(watch.Id());
+            if (watch.Ended()) {
+                ReportEnded(watch, "after " + std::to_string(burst.Verified) + " of " + std::to_string(kMaxDevices)
+                                       + " lines of a burst");
+                burst.Failed = true;
+            } else {
+                burst.WaitingIn = WaitChannel(watch.Id());
+            }
             break;
         }
         if (!Verified(line->Text)) {
@@ -444,7 +471,10 @@
         const Burst burst = AwaitBurst(*watch);
         if (burst.Failed)
             return 1;
-        ended = watch->Stop() >= 0 && ended;
+        const int status = watch->Stop();
+        if (status > 0)
+            std::fprintf(stderr, "watch_hotplug: the watch program ended with status %d when stopped\n", status);
+        ended = status == 0 && ended;
         if (repeat >= kUntimed)
             bursts.Add(burst, plugged);
     }
@@ -476,7 +506,8 @@
             return 1;
         folder.Write("devices.new", none);
         std::filesystem::rename(aside, devices);
-        Drain(*watch, burst.Verified);
+        if (!Drain(*watch, burst.Verified))
+            return 1;
         if (repeat >= kUntimed)
             bursts.Add(burst, replaced);
     }
